The minimum surface temperature factors assume a northern winter. The moisture factor is looked for from October to April, and the condensation factor takes the interior climate of January. For a station in the southern hemisphere these are the warm months, so the coldest ones are left out and the required factor is wrong.

The factors should follow the season of the station's monthly temperatures, or of the entered monthly temperatures when an element against outside air uses them. Southern climates should be checked from April to October, with July for the condensation case. Northern climates, and those without a clear season, must keep their present results.

calcFRsiMin fixes its seven months in a local table, Months, which holds 10, 11, 12, 1, 2, 3 and 4. It asks calcFRsiMinN for each of them and keeps the largest answer as frsiminMoist. That table describes a heating season only north of the equator. For a southern station May to September are never asked for, although they are the cold months, and November to March are asked for although they are summer.

The condensation case carries the same assumption in a less obvious place. In calcFRsiMinN, month 0 has no interior climate of its own, so im becomes 1 and both GetPirdTi and GetPirdHri are asked for January. The exterior values are still asked for with month 0, which the climate interface describes as the design value. For a southern station this combines a winter design value outside with a midsummer interior. When the interior humidity varies over the year, that pairing is wrong.

Both places have to change together. If only the month table followed the station, frsiMinConde would still rest on January, and calcFRsiMin would compare two factors taken from opposite seasons. I therefore want one description of a season that holds its seven months and its middle month, so that the two functions cannot disagree.

The next question is how to recognise the hemisphere. The options carry no latitude, and the climate interface offers none either, so I would need a change outside this code to get one. The options do carry TeMetoMth, the station's monthly exterior temperatures, indexed 1 to 12. Comparing winter with summer in that table answers the question that matters here, namely which months are cold.

I could instead call GetPirdTe for all twelve months. That function receives the whole option record, and for an element in the ground it probably answers with ground temperatures. Those lag behind the air, so a deep element at a northern station could look coldest in late spring and be taken for a southern one. The station's own table does not depend on where the element lies, which makes it the safer source.

There is one case where the station is the wrong witness. When TeType is pirdTT_varCustom and the element lies against outside air, the user has entered the outdoor climate in TeCustMth, and the calculation most likely uses those values. The season should then come from that table. For pag_Earth and pag_others the entered values belong to the ground or to a neighbouring space, so I keep reading the station there.

April and October belong to both seasons, so they say nothing about which one applies. I compare the means of the five inner months: November to March on one side, May to September on the other. A constant shift of all temperatures, such as an altitude correction, would cancel in that difference.

A plain comparison of the two means would be too nervous. Near the equator they can differ by a few tenths of a kelvin, and a station could flip on noise. I ask for November to March to be warmer by more than 1 K before choosing the southern season. Everything else stays with October to April, and this includes a table left at zero, where the difference is exactly 0.

Take a southern station with 17, 19, 22, 22 and 19 °C from November to March, and 12, 9, 8, 9 and 11 °C from May to September. The means are 19.8 and 9.8 °C. At present the loop asks for October to April and never sees July at 8 °C, while January and February at 22 °C take part and may be warmer than the room. With the new rule the difference of 10 K selects April to October, so July takes part and the summer months drop out.

For the same station, suppose the interior humidity is 0.60 in January and 0.45 in July. Month 0 now reads phii as 0.60 because im is 1. Under the new rule im is 7, so phii is 0.45 and ti is also that of July. The calls for te and phie keep month 0 and are not affected.

A northern station with 4, 1, 0, 1 and 5 °C from November to March and 14, 17, 19, 18 and 15 °C from May to September has means of 2.2 and 16.6 °C. The difference is -14.4 K, so the northern season applies. Its months are the same seven numbers in the same order as the present table, and its middle month is 1, so both factors come out as they do today.

Another possibility is to drop the season and take the maximum over all twelve months. That would change northern results, because a summer month can be exactly at the interior temperature, where no factor can be given and calcFRsiMinN answers 1e9. Such a month would then win the maximum. The tests already expect 1e9 for May, so looking at every month is not an option.

The signatures stay as they are, and an explicit month from 1 to 12 is still computed for exactly that month. Only month 0 and the maximum in calcFRsiMin depend on the season. The model code that calls calcFRsiMin for results will therefore show different minimum factors for southern climates, which is the intended effect. Without climate data calcFRsiMinN still returns 1e9 before it looks at any season, so both factors and their maximum remain 1e9.

A test should use a climate whose monthly values are shifted by six months and check that calcFRsiMin returns the July factor as the moisture factor when July is the most demanding. It should also give January and July different interior humidities and check that month 0 follows July. Two more cases are worth pinning down: a difference of exactly 1 K, which keeps October to April because the comparison is strict, and an entered southern table with a northern station, which switches the season for pag_ext but not for pag_Earth.

@@ -1,11 +1,14 @@
 // Periodic (one-day) behaviour of a construction after ISO 13786 and the
-// interior surface temperature factors after ISO 13788.
+// interior surface temperature factors after ISO 13788, whose heating season
+// follows the climate: October to April in the north, April to October in
+// the south.
 
 #include "materials/Construction.h"
 #include "materials/Material.h"
 #include "materials/PirdClimate.h"
 #include "materials/UValue.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -15,6 +18,20 @@
 // Turns a phase angle of the one-day wave into hours: a full turn of 2 pi gives 24, a quarter turn
 // 6.
 constexpr double HoursPerRadian = 3.8197186342054880585; // 12/pi
+
+// The months (1 to 12) among which the moisture factor is looked for, in the order of the season,
+// and the one in their middle, whose interior climate serves the condensation case.
+struct THeatingSeason {
+    std::array<int, 7> months;
+    int midWinter;
+};
+
+constexpr THeatingSeason NorthernSeason{{{10, 11, 12, 1, 2, 3, 4}}, 1};
+constexpr THeatingSeason SouthernSeason{{{4, 5, 6, 7, 8, 9, 10}}, 7};
+
+// By how much (K) November to March must be warmer than May to September before a climate counts as
+// southern. Near the equator the two differ by little, and such a climate keeps the northern season.
+constexpr double MinSeasonContrast = 1.0;
 
 // A pure resistance stores no heat: the flux passes unchanged and the temperature falls by R times
 // the flux. That gives ones at elements 0 and 3 and -R at element 1, while element 2 and the
@@ -31,6 +48,40 @@
 TCplxNumberArray IdentityMatrix()
 {
     return ResistanceMatrix(0);
+}
+
+// The monthly exterior temperatures that tell the season. Values entered by the user replace the
+// station's only for an element against outside air: against the ground or another space they are
+// not those of the outdoor climate, and the ground lags behind the seasons.
+const TAExtended12 &SeasonTemperatures(const TPirdCalcOptions &opts)
+{
+    if (opts.TeType == TPirdTempType::pirdTT_varCustom && opts.OwnerEnvAgainst == TPirdAgainst::pag_ext)
+        return opts.TeCustMth;
+    return opts.TeMetoMth;
+}
+
+// Mean temperature of a season without its first and last month. These are April and October, which
+// both seasons share, so they cannot tell one from the other.
+double InnerSeasonMean(const TAExtended12 &temperatures, const THeatingSeason &season)
+{
+    double sum = 0;
+    int count = 0;
+    for (size_t i = 1; i + 1 < season.months.size(); ++i) {
+        sum += temperatures[size_t(season.months[i])];
+        ++count;
+    }
+    return sum / count;
+}
+
+// The heating season of the climate in the options. Only the difference of two means counts, so a
+// shift common to all months changes nothing. A table without values has no contrast and gives the
+// northern season.
+const THeatingSeason &HeatingSeason(const TPirdCalcOptions &opts)
+{
+    const TAExtended12 &temperatures = SeasonTemperatures(opts);
+    const double contrast =
+        InnerSeasonMean(temperatures, NorthernSeason) - InnerSeasonMean(temperatures, SouthernSeason);
+    return contrast > MinSeasonContrast ? SouthernSeason : NorthernSeason;
 }
 
 } // namespace
@@ -228,6 +279,7 @@
 
 // Gives the lowest factor that keeps the interior surface above the critical temperature. Month 0
 // is the condensation case, 1 to 12 the moisture case, and 1e9 means that no factor can be given.
+// Only month 0 depends on the heating season; any other month is computed as asked for.
 double TConstruction::calcFRsiMinN(const TPirdCalcOptions &opts, int aMonth)
 {
     const IPirdClimate &climate = PirdClimate();
@@ -235,9 +287,10 @@
         return 1e9;
     const double te = climate.GetPirdTe(opts.meteo, opts, aMonth, false);
     const double phie = climate.GetPirdHre(opts.meteo, opts, aMonth);
-    // Month 0 has no interior climate of its own here and takes that of January; the exterior
-    // values are still asked for with 0.
-    const int im = aMonth == 0 ? 1 : aMonth;
+    // Month 0 has no interior climate of its own here and takes that of the middle of the heating
+    // season, January in the north and July in the south; the exterior values are still asked for
+    // with 0.
+    const int im = aMonth == 0 ? HeatingSeason(opts).midWinter : aMonth;
     const double ti = climate.GetPirdTi(opts.meteo, opts, im);
     const double phii = climate.GetPirdHri(opts.meteo, opts, im);
     const bool firstSet = opts.NormVersion == TPirdNormVersion::unVer2014;
@@ -262,12 +315,13 @@
 double TConstruction::calcFRsiMin(const TPirdCalcOptions &opts, double &frsiMinConde, double &frsiminMoist)
 {
     frsiMinConde = calcFRsiMinN(opts, 0);
-    // The months from October to April; the most demanding one sets the moisture factor. Without
-    // climate data both factors and the result are 1e9.
-    static constexpr int Months[] = {10, 11, 12, 1, 2, 3, 4};
-    frsiminMoist = calcFRsiMinN(opts, Months[0]);
-    for (int i = 1; i < 7; ++i) {
-        const double v = calcFRsiMinN(opts, Months[i]);
+    // The months of the heating season, October to April in the north and April to October in the
+    // south; the most demanding one sets the moisture factor. Without climate data both factors and
+    // the result are 1e9.
+    const THeatingSeason &season = HeatingSeason(opts);
+    frsiminMoist = calcFRsiMinN(opts, season.months[0]);
+    for (size_t i = 1; i < season.months.size(); ++i) {
+        const double v = calcFRsiMinN(opts, season.months[i]);
         if (v > frsiminMoist)
             frsiminMoist = v;
     }
